When a Load runs long enough to show its progress line, the folder name there is blank if the path ends in a slash, and just a dot if the path is ".". The progress line should name the folder being loaded in these cases, and show the path itself for a file system root, so the user can tell which Load they might cancel.

`show_progress` builds its text from `QFileInfo(...).fileName()` on `running_->job.folder` exactly as that string stands. `fileName()` is purely textual and returns whatever follows the last slash. That is the folder's name for a path such as `runs/MoS2`, but an empty string for `runs/MoS2/`. The label then reads "Loading  ..." with nothing between the two blanks. For `.` it reads "Loading . ...", which says just as little. `job.folder` is a plain `std::string`, and nothing in `show_progress` tidies it first. Such spellings most likely come from a path typed by hand or given at program start, though I have not checked every route by which a folder gets here.

I resolve the path before taking its last component. `absoluteFilePath()` puts the working directory in front of a relative path, and `QDir::cleanPath` then drops the trailing slash and folds `.` and `..`. With a working directory of `/home/u/runs/MoS2`, the folder `.` becomes `/home/u/runs/MoS2` and the label reads "Loading MoS2 ...". `runs/MoS2/` gives the same text, and `runs/MoS2` still gives "Loading MoS2 ..." as it does now. Chopping a trailing slash by hand would be shorter, but it would leave `.` and `..` unsolved. `canonicalFilePath()` would follow symbolic links and show the name of the link's target instead of the name the user chose, so I avoid it.

A root such as `/` has no last component even after cleaning. In that case `folder_name` returns the cleaned path with native separators, so the label reads "Loading / ..." instead of leaving a gap. I do the resolving only for the label and leave `job.folder` alone, because the Load reads its files through that string and its messages probably quote it as given.

A test should set a short progress delay, start a Load on a folder spelled with a trailing slash, and check that the text of `load_progress_label` holds the folder's name. The same check with the plain spelling pins the present text, and one with `.` covers the relative case. `QDir` needs its own include; `QFileInfo` is already in use here.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -106,11 +107,23 @@
     emit running_changed();
 }
 
+namespace {
+
+// The name of `folder` itself, however its path is spelled: "runs/MoS2/" and "." (in that
+// folder) both give "MoS2". A root has no name and is shown as its path.
+QString folder_name(const std::string& folder) {
+    const QString path =
+        QDir::cleanPath(QFileInfo(QString::fromStdString(folder)).absoluteFilePath());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+}  // namespace
+
 void LoadRunner::show_progress() {
     if (!running_) return;
     progress_label_->setText(
-        QStringLiteral("Loading %1 ...")
-            .arg(QFileInfo(QString::fromStdString(running_->job.folder)).fileName()));
+        QStringLiteral("Loading %1 ...").arg(folder_name(running_->job.folder)));
     progress_label_->show();
     progress_bar_->show();
     cancel_button_->show();
